The tray update trigger tests leave parts of the trigger's contract unchecked. The scripted updater gives every update the same result, so no test could notice one update's failure being reported for another, or a report held back until all of them end. Nothing checks that a second registration replaces the first, that clearing the slot brings the warning back, that a tray with its own trigger leaves the slot empty, or that a trigger still works once the core state is gone. Please cover these cases, and check who asks when the update comes through the tray's item.

The trigger has a small interface, but its contract has several parts. A pick starts one update task and returns. That task reports its own failure, and the process-wide slot holds whichever callback was registered last. The present tests establish the first part well. The others are either assumed or checked only in a form that several wrong implementations would also satisfy.

The clearest limit is in ScriptedUpdater. It stores a single error_, and every call of perform_update waits one second of the manual clock and then returns that same error, or success if there is none. With that double, two updates in one test cannot end differently. A test can count failure lines, but it cannot tell which update a line belongs to.

Take an example: three picks where the first update should fail with an HTTP 404 text, the second should succeed and the third should fail with an HTTP 503 text. With the present constructor I can pass only one optional error. If I pass the 404 text, all three updates fail with 404; if I pass std::nullopt, all three succeed. Neither run resembles the case I want to describe.

So the updater takes a list of outcomes, and the nth update gets the nth one. The index is versions_.size(), read under mutex_ before the new version is pushed, so two updates that start on different runtime threads cannot take the same entry. Once the list is used up, the last outcome repeats. The chosen outcome is copied into a local before the coroutine suspends, so each update carries its own result across the wait.

I keep the constructor that takes one optional error and let it delegate with a list of one element. Because the last outcome repeats, such an updater behaves as it does today: with one error, the first call finds index 0 in range, and later calls fall through to back(), which is the same entry. Callers that pass std::nullopt or an optional string still select this constructor, since neither converts to a vector. The alternative is a second updater class for the new case, but it would duplicate the recording of versions and askers for the sake of one differing line.

The overlapping test then places three picks 300 ms apart on the manual clock. The updates start at 0, 300 and 600 ms, so they are due at 1000, 1300 and 1600 ms. After the third step the clock stands at 900 ms and none has finished, which the test checks. I step with advance_to_next_deadline rather than writing out the remaining distances, because each step is then exactly the end of one update.

With the outcomes 404, success and 503, the expected output follows step by step. After the first deadline there is one failure line, and it carries the 404 text. After the second there is still one, since that update succeeds. After the third there are two in total, one for each text. An implementation that held its reports until all updates were over would fail at the first step, and one that mixed up the texts would fail on the exact line counts.

The counters need some care. ScriptedUpdater increments finished before it returns its outcome, so the failure line can appear slightly after finished changes. The checks that expect a line therefore wait for it with testing::eventually. The check that expects no new line waits for finished and then pauses 50 ms of real time before it counts. A pause like that cannot prove absence in every schedule, but a late extra line would still be caught at the end, where the total must be exactly two.

The next gap is the slot. Its declaration says that each registration replaces the callback and that an empty one clears it. I register an older state with version 12.2.0 and then a newer one with 12.3.0, both through PlainTray, and pick the item once. Only the newer updater may see a request, for 12.3.0. Giving each state its own updater matters, because with a shared one I could infer who was called only from the version text.

After that update has ended, the same test clears the slot with store_tray_update_trigger({}) and picks again. The pick must print its own line a second time and the warning once, and no update may be waiting on the clock. I put the clearing in this test because it follows a real registration. Starting from an empty slot would say nothing about whether the slot can be emptied.

The opposite case is a tray that overrides set_update_trigger. CoreTray documents the process-wide slot as the default home only, so TriggerKeepingTray should leave it empty. The test calls trigger_update_from_tray, expects the warning and no requested version, and then picks the trigger the tray kept and expects 12.5.0. Without the second half, a registration that did nothing at all would pass.

The trigger is also documented as holding the updater and the version status, never the state. To exercise that, I build a trigger with make_update_trigger, reset state, and only then pick it. The update must still go to 12.4.0. A callback that had captured a reference to the state would read freed memory here, which a sanitizer run would report directly and an ordinary run would probably expose as a wrong version or a crash. TearDown already checks state before using it, so a null state is fine; I stop its running flag before the reset, as TearDown would have done.

The existing test of the tray's item checks the version it asked for, but not the asker. That matters because UpdateAsker decides whether an older version may be named: the user at this machine may do so, and a remote command may not. I add the expectation that this route reports local_user. The two console texts in that test are now needed in the new tests as well, so they become the constants kPickLine and kNoTriggerLine, with their content unchanged.

One thing I leave out on purpose is a change of the latest version between registration and pick. It would mean writing through the asynchronous lock around version_info, and I would first have to check how that lock is best used from a test thread. It is a separate question from outcomes and registrations, so I do not claim to cover it. All the new tests let their updates finish before they end, so no sleeping task is left for the runtime's destructor to unwind.

@@ -2,7 +2,8 @@
 // of the tray's update item (from the tray's own thread) starts one update task to the latest
 // version and returns at once; a failed update, or no updater, is one line on the error stream
 // per pick. The tray's update item itself reaches the registered callback through the
-// process-wide slot, or says that nothing is registered.
+// process-wide slot, or says that nothing is registered. The slot keeps the newest registration
+// only, and a trigger goes on working when the state it was made from is gone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +37,27 @@
 using namespace std::chrono_literals;
 
 // The updater as a recording: the versions asked for; each update waits one second of the
-// manual clock, then gives the scripted outcome.
+// manual clock, then gives its scripted outcome (an error text, or none for a success).
 class ScriptedUpdater final : public CoreUpdater {
  public:
+  // Every update ends the same way.
   ScriptedUpdater(std::shared_ptr<runtime::ManualClock> clock, std::optional<std::string> error)
-      : clock_(std::move(clock)), error_(std::move(error)) {}
+      : ScriptedUpdater(std::move(clock), std::vector<std::optional<std::string>>{std::move(error)}) {}
+  // The nth update gets the nth outcome (at least one is given); the last one repeats.
+  ScriptedUpdater(std::shared_ptr<runtime::ManualClock> clock, std::vector<std::optional<std::string>> outcomes)
+      : clock_(std::move(clock)), outcomes_(std::move(outcomes)) {}
 
   runtime::Task<Status> perform_update(std::string version, UpdateAsker asker) override {
+    std::optional<std::string> error;
     {
       std::lock_guard lock(mutex_);
+      error = versions_.size() < outcomes_.size() ? outcomes_[versions_.size()] : outcomes_.back();
       versions_.push_back(std::move(version));
       askers_.push_back(asker);
     }
     co_await clock_->sleep_for(1s);
     ++finished;
-    if (error_) co_return Status(fail(*error_));
+    if (error) co_return Status(fail(*error));
     co_return Status();
   }
   runtime::Task<std::optional<nlohmann::json>> read_update_result() override { co_return std::nullopt; }
@@ -69,7 +76,7 @@
 
  private:
   std::shared_ptr<runtime::ManualClock> clock_;
-  std::optional<std::string> error_;
+  std::vector<std::optional<std::string>> outcomes_;
   mutable std::mutex mutex_;
   std::vector<std::string> versions_;
   std::vector<UpdateAsker> askers_;
@@ -140,6 +147,11 @@
 };
 
 constexpr const char* kFailureLine = "⚠️ [Core] Sürüm güncelleme tetikleme hatası: ";
+
+// The tray's update item: its line on the output stream at every pick, and its warning on the
+// error stream when the slot is empty.
+constexpr const char* kPickLine = "⚡ [CoreTray] Sürüm yenileme tetikleme emri alındı...\n";
+constexpr const char* kNoTriggerLine = "⚠️ [CoreTray] Güncelleme callback'i henüz register edilmemiş!\n";
 
 class UpdateTriggerTest : public ::testing::Test {
  protected:
@@ -254,8 +266,8 @@
     StreamFile out(STDOUT_FILENO, dir_.path() / "none.out");
     StreamFile err(STDERR_FILENO, dir_.path() / "none.err");
     trigger_update_from_tray();
-    EXPECT_EQ(out.count("⚡ [CoreTray] Sürüm yenileme tetikleme emri alındı...\n"), 1u);
-    EXPECT_EQ(err.count("⚠️ [CoreTray] Güncelleme callback'i henüz register edilmemiş!\n"), 1u);
+    EXPECT_EQ(out.count(kPickLine), 1u);
+    EXPECT_EQ(err.count(kNoTriggerLine), 1u);
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(clock->sleepers(), 0u);
@@ -268,11 +280,114 @@
   trigger_update_from_tray();
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(updater->versions(), std::vector<std::string>{"12.3.1"});
-  EXPECT_EQ(out.count("⚡ [CoreTray] Sürüm yenileme tetikleme emri alındı...\n"), 1u);
+  EXPECT_EQ(updater->askers(), std::vector<UpdateAsker>(1, UpdateAsker::local_user));
+  EXPECT_EQ(out.count(kPickLine), 1u);
   EXPECT_EQ(err.count("[CoreTray]"), 0u) << err.text();
   clock->advance(1s);
   ASSERT_TRUE(testing::eventually([&] { return updater->finished.load() == 1; }));
 }
 
+// Updates under way at the same time, each with an end of its own: a failed one prints its own
+// error when it ends, without waiting for the others; the good one between them prints nothing.
+TEST_F(UpdateTriggerTest, OverlappingUpdatesEachReportTheirOwnOutcome) {
+  const std::string first_error = "Download failed: HTTP 404 (quorvel-12.2.0.zip)";
+  const std::string last_error = "Download failed: HTTP 503 (quorvel-12.2.0.zip)";
+  const std::vector<std::optional<std::string>> outcomes = {first_error, std::nullopt, last_error};
+  auto updater = std::make_shared<ScriptedUpdater>(clock, outcomes);
+  make_state(updater);
+  auto tray = std::make_shared<TriggerKeepingTray>();
+  state->tray = tray;
+  register_update_trigger(*state, rt.executor());
+  StreamFile err(STDERR_FILENO, dir_.path() / "overlapping.err");
+  // The picks are 300 ms apart, so all three come before the first update ends.
+  for (std::size_t pick = 1; pick <= outcomes.size(); ++pick) {
+    ASSERT_TRUE(pick_from_tray_thread(tray->trigger(), 1));
+    ASSERT_TRUE(clock->wait_for_sleepers(pick));
+    clock->advance(300ms);
+  }
+  EXPECT_EQ(updater->finished.load(), 0);
+
+  const std::string first_line = kFailureLine + first_error + "\n";
+  const std::string last_line = kFailureLine + last_error + "\n";
+  ASSERT_TRUE(clock->advance_to_next_deadline());
+  ASSERT_TRUE(testing::eventually([&] { return err.count(first_line) == 1; })) << err.text();
+  EXPECT_EQ(updater->finished.load(), 1);
+
+  ASSERT_TRUE(clock->advance_to_next_deadline());
+  ASSERT_TRUE(testing::eventually([&] { return updater->finished.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(err.count(kFailureLine), 1u) << err.text();
+
+  ASSERT_TRUE(clock->advance_to_next_deadline());
+  ASSERT_TRUE(testing::eventually([&] { return err.count(last_line) == 1; })) << err.text();
+  EXPECT_EQ(err.count(first_line), 1u) << err.text();
+  EXPECT_EQ(err.count(kFailureLine), 2u) << err.text();
+}
+
+// The slot holds one callback: a later registration replaces the earlier one, and an empty
+// callback clears it, so the next pick warns again.
+TEST_F(UpdateTriggerTest, TheUpdateItemCallsTheNewestRegistrationUntilItIsCleared) {
+  auto older = std::make_shared<ScriptedUpdater>(clock, std::nullopt);
+  make_state(older, "12.2.0");
+  state->tray = std::make_shared<PlainTray>();
+  register_update_trigger(*state, rt.executor());
+  auto newer = std::make_shared<ScriptedUpdater>(clock, std::nullopt);
+  make_state(newer, "12.3.0");
+  state->tray = std::make_shared<PlainTray>();
+  register_update_trigger(*state, rt.executor());
+
+  StreamFile out(STDOUT_FILENO, dir_.path() / "newest.out");
+  StreamFile err(STDERR_FILENO, dir_.path() / "newest.err");
+  trigger_update_from_tray();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(err.count(kNoTriggerLine), 0u) << err.text();
+  clock->advance(1s);
+  ASSERT_TRUE(testing::eventually([&] { return newer->finished.load() == 1; }));
+
+  store_tray_update_trigger({});
+  trigger_update_from_tray();
+  EXPECT_EQ(out.count(kPickLine), 2u);
+  EXPECT_EQ(err.count(kNoTriggerLine), 1u) << err.text();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_EQ(newer->versions(), std::vector<std::string>{"12.3.0"});
+  EXPECT_TRUE(older->versions().empty());
+}
+
+// A tray that keeps its trigger itself leaves the slot empty: only its own trigger updates.
+TEST_F(UpdateTriggerTest, ATrayThatKeepsItsTriggerLeavesTheSlotEmpty) {
+  auto updater = std::make_shared<ScriptedUpdater>(clock, std::nullopt);
+  make_state(updater, "12.5.0");
+  auto tray = std::make_shared<TriggerKeepingTray>();
+  state->tray = tray;
+  register_update_trigger(*state, rt.executor());
+  StreamFile err(STDERR_FILENO, dir_.path() / "kept.err");
+  trigger_update_from_tray();
+  EXPECT_EQ(err.count(kNoTriggerLine), 1u) << err.text();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(updater->versions().empty());
+
+  ASSERT_TRUE(pick_from_tray_thread(tray->trigger(), 1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(updater->versions(), std::vector<std::string>{"12.5.0"});
+  clock->advance(1s);
+  ASSERT_TRUE(testing::eventually([&] { return updater->finished.load() == 1; }));
+}
+
+// The trigger holds the updater and the version status, not the state: it works without it.
+TEST_F(UpdateTriggerTest, ATriggerKeptPastTheStateStillStartsItsUpdate) {
+  auto updater = std::make_shared<ScriptedUpdater>(clock, std::nullopt);
+  make_state(updater, "12.4.0");
+  const UpdateTrigger trigger = make_update_trigger(*state, rt.executor());
+  state->running->store(false);
+  state.reset();
+
+  ASSERT_TRUE(pick_from_tray_thread(trigger, 1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(updater->versions(), std::vector<std::string>{"12.4.0"});
+  clock->advance(1s);
+  ASSERT_TRUE(testing::eventually([&] { return updater->finished.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace quorvel::core
